FirstInstalledDeviceFace and ChooseDeviceFace each define the same lambda for filling in a DeviceFaceChoice, so the truncation and null-language rules are written twice. Remove the duplication so the fallback faces read as plain family and language pairs. The chosen faces must stay the same.

Both functions define a lambda called take that runs two snprintf calls, one into family and one into language, and turns a null language into an empty string. The bodies differ only in how they reach the choice, through a pointer or a reference. If one copy changes, the other can easily be missed. Most of the calls do not need formatting at all, because they pass string literals. Only the call inside the list loop has a family and language known at run time.

A shared helper function would remove the duplicate, but every fixed pair would still go through snprintf. DeviceFaceChoice is a plain struct of two char arrays, 128 and 8 bytes, so it can be initialised directly from two literals. I therefore use aggregate initialisation for the initial "sans-serif" and for the five language cases, which can return their pair at once. The two snprintf calls then remain only in the loop. There they are still needed, because the name comes from the list and language may be null. A literal too long for its array also becomes a compile error, where snprintf would cut it silently.

For a list holding only an uninstalled name such as "No Such Face" and fontLanguage 2, the loop stores that name with an empty language, and the switch then replaces it with "sans-serif" and "ja". The new code returns that same pair. With fontLanguage 0 the default case still breaks, and the function returns "No Such Face" with an empty language, as now. An empty list still gives "sans-serif", since that value is set before the loop starts.

The one difference in memory is that bytes after the terminator become zero when a literal is used, which does not matter to code that reads the fields as strings. Tests should pin both fields for fontLanguage 1 to 5 with an uninstalled face, plus one value outside that range and an empty list.

@@ -202,11 +202,7 @@
 }
 
 bool FirstInstalledDeviceFace(const char* list, DeviceFaceChoice* choice) {
-    auto take = [choice](const char* family, const char* language) {
-        std::snprintf(choice->family, sizeof(choice->family), "%s", family);
-        std::snprintf(choice->language, sizeof(choice->language), "%s", language ? language : "");
-    };
-    take("sans-serif", nullptr);
+    *choice = DeviceFaceChoice{"sans-serif", ""};
     const char* at = list ? list : "";
     while (true) {
         const char* end = std::strchr(at, ',');
@@ -227,7 +223,8 @@
         if (n) {
             const char* language = nullptr;
             const char* family = MapDeviceFontName(name, &language);
-            take(family, language);
+            std::snprintf(choice->family, sizeof(choice->family), "%s", family);
+            std::snprintf(choice->language, sizeof(choice->language), "%s", language ? language : "");
             if (DeviceFaceInstalled(name)) return true;
         }
         if (!*end) break;
@@ -239,16 +236,12 @@
 DeviceFaceChoice ChooseDeviceFace(const char* list, int32_t fontLanguage) {
     DeviceFaceChoice choice;
     if (FirstInstalledDeviceFace(list, &choice)) return choice;
-    auto take = [&choice](const char* family, const char* language) {
-        std::snprintf(choice.family, sizeof(choice.family), "%s", family);
-        std::snprintf(choice.language, sizeof(choice.language), "%s", language ? language : "");
-    };
     switch (fontLanguage) {
-        case 1: take("serif", nullptr); break;
-        case 2: take("sans-serif", "ja"); break;
-        case 3: take("serif", "ko"); break;
-        case 4: take("sans-serif", "zh-cn"); break;
-        case 5: take("sans-serif", "zh-tw"); break;
+        case 1: return {"serif", ""};
+        case 2: return {"sans-serif", "ja"};
+        case 3: return {"serif", "ko"};
+        case 4: return {"sans-serif", "zh-cn"};
+        case 5: return {"sans-serif", "zh-tw"};
         default: break;  // the last name tried
     }
     return choice;
